The test stream can cut a chosen write short, but it has no matching way to cut a chosen read. As a result, a ring read that wraps at the limit is checked only when it succeeds. A short read in either of its two pieces goes untested, although callers rely on the answer 0 to notice lost data. Let a test pick which read comes back short, and cover wrapped reads whose first or second piece is short or empty, plus an unwrapped read cut mid-stream. Also check where the bytes of a successful wrapped read land.

`MemStream` is the fake stream behind these tests. It logs the size of every call, and `short_write_at` names the write that gets cut in half. For reads it offers only `reads_left`, which makes `s_read` return 0 once the count is used up. A test can therefore have a read deliver nothing, but it cannot ask for a particular read to deliver part of its bytes while the stream still holds plenty.

That matters most for `fmt_read_stream` when a copy crosses the ring's limit. Such a copy takes two stream reads, and either one can come back short. The existing checks cover a wrapped read of 6 bytes from `kLimit - 2` that succeeds, and an unwrapped read of 16 bytes that runs out of data after 6. Neither shows what happens when one piece of a wrapped copy fails. The header promises 0 after a short read, so that promise is what I want to pin down for both pieces.

One alternative is to size the data vector so that it ends inside the chosen piece. That works for a short tail, but it ties every case to byte arithmetic and always means that the stream has ended. A read that stops early with data still behind it is a different situation, and the write side already has an option for it. I prefer to mirror that option as `short_read_at`: zero-based, with -1 matching no call, and halving the request. Anyone who knows the write option then knows this one.

In `s_read` the call number has to be taken before the size is pushed into `reads`, because the vector's length at that moment is the zero-based index. The size is logged as requested, before the cut, so a test can still see what the routine asked for. The cut comes after the `reads_left` check. If both options hit the same call, the read simply returns 0 bytes, which is the stronger failure.

The cut must also happen before the minimum with the remaining data is computed. Halving `n` there means that the copy, the cursor and the returned count all use the same smaller number. The default of -1 never equals a call index, so tests that leave the option alone get the same reads as today.

Take a 6-byte read at `kLimit - 2` with 16 bytes in the stream. Today `s_read` is asked for 2 bytes and then 4, delivers both in full, and the answer is `kBase + 4`. With `short_read_at` set to 0, the first request is still logged as 2 but delivers 1 byte, and the answer has to be 0. With the option set to 1, the first piece arrives whole and the second delivers 2 of 4, and again the answer has to be 0.

The other input is an unwrapped read of 6 bytes at `kBase + 10`, cut to 3. The expected answer is 0, and the log should read "size 6, r 3". The existing check of the same message has size 10 and r 6, printed in hexadecimal; values below ten look the same in either base, so the new text is unambiguous. The 16-byte stream still has data left here, so this case differs from reading past the end.

The return value alone would not catch a copy that puts its second piece in the wrong place. I therefore want a small fixture helper that paints the ring with one byte, and another that loads a fresh stream counting up from 1. After a good wrapped read, 1 and 2 sit in front of the limit, 3 to 6 start at base, and `kBase + 4` keeps the paint. The existing wrapped read can be sharpened the same way: 0xab at `kBase + 3`, and the earlier fill's 4 still at `kBase + 4`.

I am careful about what I assert after a failure. When the first piece is cut, I check the answer and that the last byte before the limit keeps its paint. I do not fix whether the routine goes on to request the second piece. It probably stops there, but the header's contract does not say so, and neither do these checks. When the second piece is cut, both requests must have been made, so the log of 2 and 4 is fair to check, along with the first piece being in place.

`reads_left` completes the set at little cost. A value of 1 serves the first piece and leaves the second empty, so base must keep its paint; a value of 0 leaves even the first piece empty. Both must answer 0. The field has no comment today, and since it now stands next to a similar option, a line saying what it counts helps. The description above the struct also mentions only writes, so it has to name reads too. No production code needs to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // A stream over a byte vector that notes the size of every call and may cut
-// the n-th write short.
+// the n-th write or the n-th read short.
 struct MemStream {
   // A write that starts past the end leaves a zero-filled gap, because the vector is grown before
   // the bytes are copied in.
@@ -27,6 +27,9 @@
   std::vector<std::uint32_t> writes, reads;
   // Zero-based number of the write to cut in half; -1 matches no call.
   int short_write_at = -1;
+  // The same for reads, which are numbered on their own.
+  int short_read_at = -1;
+  // Number of reads that are served; each one after them gives 0 bytes.
   int reads_left = 1 << 30;
 };
 // The tests pass a null STREAM_CONTEXT, so the callbacks below can reach the stream only through
@@ -47,8 +50,11 @@
   return static_cast<int>(n);
 }
 int s_read(STREAM_CONTEXT*, std::uint32_t n, void* dst) {
+  int call = static_cast<int>(g_s->reads.size());
+  // Noted as requested, before the cut, as in s_write.
   g_s->reads.push_back(n);
   if (g_s->reads_left-- <= 0) return 0;
+  if (call == g_s->short_read_at) n = n / 2;
   // The inner min keeps the unsigned subtraction from wrapping when the cursor lies past the end;
   // such a read gives 0 bytes.
   std::size_t k = std::min<std::size_t>(n, g_s->data.size() - std::min(g_s->pos, g_s->data.size()));
@@ -86,6 +92,13 @@
     g_s = &s_;
   }
   static std::uint8_t* at(std::uint32_t a) { return static_cast<std::uint8_t*>(dram_ptr(a)); }
+  // Paints the whole ring with one byte, so a test can tell which places a read has reached.
+  static void fill_ring(std::uint8_t v) { std::memset(at(kBase), v, kLimit - kBase); }
+  // A fresh stream of n bytes that count up from 1, with every option back at its default.
+  void load_stream(std::size_t n) {
+    s_ = MemStream{};
+    for (std::size_t i = 0; i < n; ++i) s_.data.push_back(static_cast<std::uint8_t>(i + 1));
+  }
   std::unique_ptr<soc::Dram> dram_;
   MemStream s_;
 };
@@ -146,12 +159,55 @@
   // Two bytes go up to the limit and four to base. With the 4 read before, 10 of the 16 stream
   // bytes are now used.
   EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), kBase + 4);
+  // The last byte lands at base + 3; the one behind it keeps the 4 of the earlier fill.
+  EXPECT_EQ(at(kBase + 3)[0], 0xab);
+  EXPECT_EQ(at(kBase + 4)[0], 4);
   EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 16, kBase, kBase, kLimit), 0u);
   // The log prints in hexadecimal: size 10 is the 16 bytes asked for, and r 6 is what the stream
   // had left.
   EXPECT_TRUE(fake::logged("fmt_read_stream(): Detect reading error, size 10, r 6"));
   // A bad pointer has an answer of its own, so a caller can tell it from the 0 of a short read.
   EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 1, kLimit, kBase, kLimit), FMT_BAD_PTR);
+}
+
+TEST_F(FmtIo, RingReadsAnswerZeroWhenAnyPieceIsShort) {
+  const std::vector<std::uint32_t> pieces{2, 4};
+  // Nothing is cut: two bytes go in front of the limit and four to base, in stream order.
+  fill_ring(0x55);
+  load_stream(16);
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), kBase + 4);
+  EXPECT_EQ(s_.reads, pieces);
+  EXPECT_EQ(at(kLimit - 2)[0], 1);
+  EXPECT_EQ(at(kLimit - 1)[0], 2);
+  EXPECT_EQ(at(kBase)[0], 3);
+  EXPECT_EQ(at(kBase + 3)[0], 6);
+  EXPECT_EQ(at(kBase + 4)[0], 0x55);
+  // The first piece gives 1 byte of 2, so the last place before the limit is not reached.
+  fill_ring(0x55);
+  load_stream(16);
+  s_.short_read_at = 0;
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), 0u);
+  EXPECT_EQ(at(kLimit - 1)[0], 0x55);
+  // The first piece is whole and the second gives 2 bytes of 4, which fails the copy as well.
+  load_stream(16);
+  s_.short_read_at = 1;
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), 0u);
+  EXPECT_EQ(s_.reads, pieces);
+  EXPECT_EQ(at(kLimit - 1)[0], 2);
+  // An empty second piece, then an empty first one.
+  fill_ring(0x55);
+  load_stream(16);
+  s_.reads_left = 1;
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), 0u);
+  EXPECT_EQ(at(kBase)[0], 0x55);
+  load_stream(16);
+  s_.reads_left = 0;
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kLimit - 2, kBase, kLimit), 0u);
+  // Without a split, a read that stops early fails although the stream has more to give.
+  load_stream(16);
+  s_.short_read_at = 0;
+  EXPECT_EQ(fmt_read_stream(&kStream, nullptr, 6, kBase + 10, kBase, kLimit), 0u);
+  EXPECT_TRUE(fake::logged("fmt_read_stream(): Detect reading error, size 6, r 3"));
 }
 
 TEST_F(FmtIo, SeiSizeRunsToTheNextStartCodeAndStopsAfterOneTurn) {
